The data module test checks that variables are kept apart per connection for integer variables only. Text, boolean and date variables promise the same separation, but nothing in that test would notice if they leaked between documents on different connections. Cover those three kinds too.

The test sets `CodDoc` to 5 under connection `one`, switches the module to `two`, expects 0, stores 6 there, and expects 5 after switching back. That pins the per-connection rule for `SetIntVar` and `GetIntVar` only. `TVexlDBModule` keeps text, boolean and date values in hashes separate from the integers, each with its own setter and getter. A mistake in one of those accessors, such as using the bare name as the key, would leave the `CodDoc` checks green while one document reads another's value.

I extend the existing sequence instead of writing a new test. The two named connections and the shared module are already in place, and the switches from `one` to `two` and back are the steps the other kinds need. A separate test would repeat that setup. I also use the setters that take a name, because the ones that take an index go through property names that a descendant declares, and this test uses the plain module.

Take the text variable `Serie`. At present it is neither set nor read. With the new checks it is "AB" under `one`, reads as an empty string under `two`, is set to "CD" there, and must read "AB" again under `one`. If the connection were dropped from the key, the first read under `two` would return "AB" and fail. The date `DataDoc` works the same way: 2 January 2026 at 10:30 under `one`, an invalid `QDateTime` under `two` until the next day's value is stored, then the original moment again.

The boolean needs more care, because an unset flag and a stored false read the same. `Blocat` is therefore true under `one`, so that reading false under `two` means something, and it is then explicitly stored as false under `two`, so that reading true after the return shows that the second connection did not overwrite it. The date carries a time of day, so the comparison also covers the time part. The integer checks keep their values and order, and the module itself needs no change, since its accessors already build their keys the same way for all four kinds.

@@ -340,13 +340,30 @@
     sharedModule->SetSQLConnection(&one);
     EXPECT_EQ(q->Connection(), &one);
     sharedModule->SetIntVar("CodDoc", 5);
+    // Texts, flags and dates are stored apart from the numbers, so each kind goes through the same
+    // changes of connection.
+    const QDateTime moment(QDate(2026, 1, 2), QTime(10, 30));
+    sharedModule->SetStrVar("Serie", "AB");
+    sharedModule->SetBoolVar("Blocat", true);
+    sharedModule->SetDateVar("DataDoc", moment);
     sharedModule->SetSQLConnection(&two);
     // Variables are kept separately for each connection: CodDoc reads 0 under the second one,
     // where it was never set, and is 5 again after switching back to the first.
     EXPECT_EQ(sharedModule->GetIntVar("CodDoc"), 0);
+    EXPECT_EQ(sharedModule->GetStrVar("Serie"), "");
+    EXPECT_FALSE(sharedModule->GetBoolVar("Blocat"));
+    EXPECT_FALSE(sharedModule->GetDateVar("DataDoc").isValid());
     sharedModule->SetIntVar("CodDoc", 6);
+    sharedModule->SetStrVar("Serie", "CD");
+    // An unset flag reads false as well. Storing false here shows that the second connection does
+    // not overwrite the true of the first.
+    sharedModule->SetBoolVar("Blocat", false);
+    sharedModule->SetDateVar("DataDoc", moment.addDays(1));
     sharedModule->SetSQLConnection(&one);
     EXPECT_EQ(sharedModule->GetIntVar("CodDoc"), 5);
+    EXPECT_EQ(sharedModule->GetStrVar("Serie"), "AB");
+    EXPECT_TRUE(sharedModule->GetBoolVar("Blocat"));
+    EXPECT_EQ(sharedModule->GetDateVar("DataDoc"), moment);
     EXPECT_EQ(sharedModule->MasterTable(), nullptr);
     // Each AllocModule needs its own release. The first leaves one use, so the module stays; the
     // second ends it while both connections still exist.
